show apply can only report its results as prose: per-section counts go to standard output and failures go to standard error as sentences. A script that applies a show has to parse that text to learn which frame refused what. Let show apply take --json and, once sending is over, print one JSON document. It should name the undo file and say for each selected frame whether it was reached, what each section sent, what was refused, unanswered or not sent, and whether a restart is needed. Refuse --json together with --dry-run. An apply refused before sending prints no document. Output without --json and the exit codes stay the same.

Today an apply reports through two channels, and both are written for a person. Report walks the sections and writes a line such as "  routes: 3 requests sent, 2 answered, 1 refused" to streams.out. It then writes every item that was not answered to streams.err as a sentence. Send puts a heading with the frame's name above that. Nothing in this output has a fixed structure apart from the wording itself.

The exit code does not fill the gap. Worse folds all frames into a single number, so a script learns that something was refused but not on which frame. To find out, it has to match headings on one stream with sentences on the other, and those sentences do not name the frame unless their text happens to do so. DeclareApply offers no --json, although AddJsonOption and the json field of CliOptions already exist for commands to share.

Send also loses some information. It declares a local lost, Visit fills it when the frame could not be read again just before sending, and nothing in Send reads it afterwards. A frame that answered the first comparison and then went away therefore leaves only an exit code behind, as far as Send is concerned. A structured report needs that reason, so the string has to outlive the function.

I want a single document at the end, not one JSON fragment per frame as it finishes. Apply sends to the frames one after another, and a document that is opened before the first frame would stay unfinished on standard output if the process were interrupted. So Apply keeps one FrameSent per selected frame and prints them all with PrintSent after the loop. The cost is a copy of each run's items. That copy is needed anyway, because the ShowFrameRun only exists during its visit.

The counting moves out of Report into CountSections, which takes a list of items and returns the sections that sent something. Both the prose and the JSON use it, so the two cannot disagree on what counts as sent. The rule stays as it is: an item whose outcome is still Waiting was never sent and is not counted, and a section with no sent requests does not appear.

For the items that did not succeed, I considered a list of objects with an outcome word each. Three plain lists named refused, unanswered and unsent are simpler, and PrintJsonList can write them. A request lost with the link goes under unanswered, because Report already treats Unanswered and LinkLost alike when it chooses kExitNotResponding. An item still Waiting goes under unsent, which matches the "not sent: " prefix on standard error.

Take a show file rack.toml with one frame, serial A100, named Stage, answering at 10.0.0.5. Three route requests are sent and one is refused. Under the present lines, standard output gets the heading "A100 Stage (10.0.0.5):" and the count line with 3, 2 and 1, and standard error gets the refusal text. The exit code is 1. Passing --json is not possible, because the command does not declare it.

With the new lines and --json, standard output holds only the document. Its applied is false, its undo is "rack.toml.before-apply.toml", and its one frame has found true and a sections entry with section "routes", sent 3, answered 2 and refused 1. The frame's refused list holds the refusal text, its unanswered and unsent lists are empty, and restart is false if no network setting changed. Standard error still carries the refusal sentence and the exit code is still 1. Without --json, the heading and the count line come out exactly as before.

A second example is a frame that was reached for the comparison but cannot be read again for sending. Send first sets lost to "10.0.0.5 was not read" and clears it when the step runs. If the connection fails before the step, that text remains, or Visit replaces it with a more precise reason. The frame then has found false, a lost text and an empty sections list. A frame already lost at the comparison gets its visit.lost copied in, so every selected frame has an entry.

A frame can also be reached and still fail. If the fresh comparison has a problem, or the run ends in Stage::Failed, the reason goes into report.problem and appears as problem next to found true. In the failed case the items gathered so far are kept too, so a script sees both how far the sending went and why it stopped. The address in the document is the one the frame was visited at, which is also the one the heading names.

The flag applied is true only when the combined result is kExitOk. A rack that already matches the show therefore gives applied true with empty sections, which is right: the frames hold what the file says. The line "  as the show: nothing sent" and the restart hint are prose on standard output, so both are left out with --json. The restart hint becomes the restart field.

Combining --json with --dry-run makes no sense here. The usage text says that a dry run prints each frame's request lines, and those would surround or replace a document about answers that never arrive. ReadApply refuses the pair and otherwise passes everything to ReadShowFile, so the check of the --only words stays in one place. I put the check in its own reader because it concerns only the apply command.

When the apply stops before sending, for instance because the undo file cannot be written, no document is printed. Standard error gives the reason and the exit code is non-zero, so a script should check for empty output first. An all-empty document would be harder to tell apart from a rack where nothing differed. The progress messages on standard error stay in both modes, since they do not mix with the document.

A test should pin down that standard output parses as one JSON value when one frame answers, one refuses a request and one is not reached, and that the frames come in the order of the visits. It should check that a frame lost between comparison and sending carries a lost text. It should also check that --json with --dry-run is refused, and that the prose output for the same rack is unchanged byte for byte. Any test that compares the help text as a whole still has to be checked, because the usage of show apply gains the new option.

@@ -4,8 +4,9 @@
  * frame, and then hands the run to a step chosen by the command. Save gathers each frame's capture
  * into a ShowFile. Diff and apply load a file, find each selected frame's address by discovery and
  * compare it with the file. Apply refuses everything when any comparison has a problem, then
- * writes an undo file and sends to each frame it reached, or only previews with --dry-run. Exit
- * codes from several frames are combined with Worse.
+ * writes an undo file and sends to each frame it reached, or only previews with --dry-run. With
+ * --json it reports what became of every frame in one document after the last one. Exit codes
+ * from several frames are combined with Worse.
  */
 #include "cli/CliFeatureList.h"
 
@@ -366,24 +367,40 @@
     return equal ? kExitOk : Worse(result, kExitFailure);
 }
 
-// Each section's count of requests, every request not answered and every difference not sent;
-// the exit code.
-int Report(const ShowFrameRun& run, const CliStreams& streams) {
-    int result = kExitOk;
+// How the requests of one section went on one frame.
+struct SectionCount {
+    std::string_view section;
+    std::size_t sent = 0, answered = 0, refused = 0;
+};
+
+// The counts of each section that sent something; the others are left out.
+std::vector<SectionCount> CountSections(const std::vector<ShowFrameRun::Item>& items) {
+    std::vector<SectionCount> counts;
     for (const std::string_view section : kShowSections) {
-        std::size_t sent = 0, answered = 0, refused = 0;
-        for (const ShowFrameRun::Item& item : run.Items()) {
+        SectionCount count;
+        count.section = section;
+        for (const ShowFrameRun::Item& item : items) {
             // Items still Waiting were never sent and are left out of the counts.
             if (item.section != section || item.outcome == Outcome::Waiting)
                 continue;
-            ++sent;
-            answered += item.outcome == Outcome::Answered ? 1 : 0;
-            refused += item.outcome == Outcome::Refused ? 1 : 0;
-        }
-        // Sections that sent nothing get no line.
-        if (sent > 0)
-            streams.out << "  " << section << ": " << sent << " requests sent, " << answered << " answered, "
-                        << refused << " refused\n";
+            ++count.sent;
+            count.answered += item.outcome == Outcome::Answered ? 1 : 0;
+            count.refused += item.outcome == Outcome::Refused ? 1 : 0;
+        }
+        if (count.sent > 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Each section's count of requests, every request not answered and every difference not sent;
+// the exit code. With `json` only what goes to stderr is written: PrintSent tells the rest.
+int Report(const ShowFrameRun& run, const CliStreams& streams, bool json) {
+    int result = kExitOk;
+    if (!json) {
+        for (const SectionCount& count : CountSections(run.Items()))
+            streams.out << "  " << count.section << ": " << count.sent << " requests sent, " << count.answered
+                        << " answered, " << count.refused << " refused\n";
     }
     for (const ShowFrameRun::Item& item : run.Items()) {
         if (item.outcome == Outcome::Answered)
@@ -396,21 +413,76 @@
         const bool unanswered = item.outcome == Outcome::Unanswered || item.outcome == Outcome::LinkLost;
         result = Worse(result, unanswered ? kExitNotResponding : kExitFailure);
     }
-    if (run.RestartNeeded())
+    if (run.RestartNeeded() && !json)
         streams.out << "  the network settings changed: restart the frame for them to take effect\n";
     return result;
 }
 
-int Send(const CliOptions& options, const CliStreams& streams, const FrameVisit& visit) {
+// What an apply came to on one frame, kept for the --json document.
+struct FrameSent {
+    const FrameVisit* visit = nullptr;
+    std::string lost;     // why nothing could be sent to the frame
+    std::string problem;  // why the frame was refused or the sending stopped
+    std::vector<ShowFrameRun::Item> items;
+    bool restart = false;
+};
+
+// The --json document of an apply; `applied`: every selected frame took all that differed.
+void PrintSent(std::ostream& out, const std::string& undo, const std::vector<FrameSent>& frames,
+               bool applied) {
+    out << "{\"applied\":" << (applied ? "true" : "false") << ",\"undo\":" << JsonQuoted(undo)
+        << ",\"frames\":[";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSent& frame = frames[i];
+        const ShowFrame& show = *frame.visit->show;
+        out << (i == 0 ? "" : ",") << "{\"serial\":" << JsonQuoted(show.serial)
+            << ",\"name\":" << JsonQuoted(show.name) << ",\"address\":" << JsonQuoted(frame.visit->address)
+            << ",\"found\":" << (frame.lost.empty() ? "true" : "false");
+        if (!frame.lost.empty())
+            out << ",\"lost\":" << JsonQuoted(frame.lost);
+        if (!frame.problem.empty())
+            out << ",\"problem\":" << JsonQuoted(frame.problem);
+        out << ",\"sections\":[";
+        std::string_view comma;
+        for (const SectionCount& count : CountSections(frame.items)) {
+            out << comma << "{\"section\":" << JsonQuoted(count.section) << ",\"sent\":" << count.sent
+                << ",\"answered\":" << count.answered << ",\"refused\":" << count.refused << "}";
+            comma = ",";
+        }
+        out << "]";
+        // A request lost with the link counts as unanswered, as it does for the exit code.
+        std::vector<std::string> refused, unanswered, unsent;
+        for (const ShowFrameRun::Item& item : frame.items) {
+            if (item.outcome == Outcome::Waiting)
+                unsent.push_back(item.text);
+            else if (item.outcome == Outcome::Refused)
+                refused.push_back(item.text);
+            else if (item.outcome != Outcome::Answered)
+                unanswered.push_back(item.text);
+        }
+        PrintJsonList(out, "refused", refused);
+        PrintJsonList(out, "unanswered", unanswered);
+        PrintJsonList(out, "unsent", unsent);
+        out << ",\"restart\":" << (frame.restart ? "true" : "false") << "}";
+    }
+    out << "]}\n";
+}
+
+int Send(const CliOptions& options, const CliStreams& streams, const FrameVisit& visit, FrameSent& report) {
     const ShowFrame& show = *visit.show;
-    std::string lost;
+    // Stands until the step runs, unless Visit has a reason of its own.
+    std::string& lost = report.lost;
+    lost = visit.address + " was not read";
     // Visit reads and compares the frame again just before sending.
     const int result =
         Visit(options, streams, visit.address, &show, lost, [&](const CliFrame& frame, ShowFrameRun& run) {
+            lost.clear();
             // What the frame holds now decides what is sent, not what it held when it was compared.
             const ShowComparison& plan = run.Comparison();
-            streams.out << Safe(FrameName(show, visit.address)) << ":\n";
+            if (!options.json)
+                streams.out << Safe(FrameName(show, visit.address)) << ":\n";
             if (!plan.problem.empty()) {
+                report.problem = plan.problem;
                 streams.err << "velmar-cli: " << Safe(plan.problem) << " Nothing sent.\n";
                 return kExitFailure;
             }
@@ -423,15 +495,18 @@
                            run.GetStage() == ShowFrameRun::Stage::Failed;
                 },
                 std::chrono::hours(1));
-            int sent = Report(run, streams);
+            int sent = Report(run, streams, options.json);
+            report.items = run.Items();
+            report.restart = run.RestartNeeded();
             if (run.GetStage() == ShowFrameRun::Stage::Failed) {
+                report.problem = run.Problem();
                 streams.err << "velmar-cli: " << Safe(run.Problem()) << "\n";
                 // A failed run weighs as not responding on top of what the report found.
                 sent = Worse(sent, kExitNotResponding);
             }
             // The "nothing sent" line is printed only when the fresh comparison found no
-            // differences.
-            if (plan.Equal())
+            // differences, and never into the --json document.
+            if (plan.Equal() && !options.json)
                 streams.out << "  as the show: nothing sent\n";
             return sent;
         });
@@ -519,19 +594,33 @@
         return kExitFailure;
     }
     streams.err << "velmar-cli: the rack as it was is saved to " << undo << " (show apply it to undo)\n";
+    std::vector<FrameSent> reports;
     for (const FrameVisit& visit : visits) {
+        FrameSent& report = reports.emplace_back();
+        report.visit = &visit;
         if (!visit.lost.empty()) {
+            report.lost = visit.lost;
             streams.err << "velmar-cli: " << Safe(visit.lost) << "; nothing sent to it\n";
             continue;
         }
         // Frames are sent one after another, and each frame's code is combined into the result.
-        result = Worse(result, Send(options, streams, visit));
-    }
+        result = Worse(result, Send(options, streams, visit, report));
+    }
+    if (options.json)
+        PrintSent(streams.out, undo, reports, result == kExitOk);
     return result;
+}
+
+// The file and sections as ReadShowFile takes them; a preview has no answers for --json to report.
+std::string ReadApply(std::span<const std::string> operands, CliOptions& options) {
+    if (options.json && options.dryRun)
+        return "show apply takes --json or --dry-run, not both";
+    return ReadShowFile(operands, options);
 }
 
 void DeclareApply(CLI::App& command, CliOptions& options) {
     AddDryRunOption(command, options);
+    AddJsonOption(command, options);
     // --network is passed into each frame's ShowFrameRun with the other options.
     command.add_flag("--network", options.network);
     // The show's own lists, in lists no other word of this command reads.
@@ -575,13 +664,15 @@
         .word = "show apply",
         .operands = 1,
         .usage =
-            "  show apply FILE [--only SECTION,...] [--frame SERIAL,...] [--dry-run] [--network]\n"
+            "  show apply FILE [--only SECTION,...] [--frame SERIAL,...] [--dry-run | --json]\n"
+            "                  [--network]\n"
             "                      send what differs (settings, cards, routes, labels, gains, detectors,\n"
             "                      ppm, flows, in that order) and wait for every answer; the rack as it\n"
             "                      was goes to FILE.before-apply.toml first (apply that to undo);\n"
-            "                      --dry-run prints each frame's request lines and sends none\n",
+            "                      --dry-run prints each frame's request lines and sends none;\n"
+            "                      --json reports what each frame was sent and answered\n",
         .options = DeclareApply,
-        .read = ReadShowFile,
+        .read = ReadApply,
         .run = Apply,
     },
 };
